The end-to-end challenge tests leave gaps in how correspondence challenges are answered. A challenge from a set-up position is only ever declined, so nothing proves that an accepted one starts both members' games from that position. No case has challenges from two members waiting in one list with different answers. The checks that a declined challenge makes no game, and that an accepted public one makes a game, can also be satisfied by a game the two members already had. Please cover both missing situations and make those two checks count real new games.

The set-up position test proves that the position reaches demo3's list and that a refusal comes back as mail. It stops at the refusal. The other answer to the same challenge is the one where the position matters most, because the position then has to become the start of a game for both members. A fault that drops the FEN between the challenge and the game would go unnoticed here.

The second gap is the list itself. The declining test expects exactly one entry, "demo1 mit Weiss", so it cannot show that an answer goes to the right member. The list window offers selectEntries and keeps its entries by row, so a mix-up between rows is a realistic fault. Two challengers with opposite answers are the smallest case that would expose it.

The third weakness is in two existing checks. After the refusal, the test compares the startfen of the last game against demo3, or an empty text when there is none, with "". A standard game also has an empty startfen, according to the comment on that field in the store. So the check accepts any standard game between the two, including one wrongly created by the refusal.

A concrete example shows this. Suppose demo1 already has one standard game with demo3 and the refusal wrongly creates a second one. gameWith returns the second game, its startfen is "", and the present comparison passes. With a count taken before the challenge, the values are 1 before and 2 after, and the test fails as it should. When nothing is created, the values are 1 and 1, or 0 and 0, and it passes.

The public challenge has the mirror problem. It waits until gameWith(demo3, "demo2") is not null. If the demo data already holds a game between these two, which I still have to check, that condition is true at once, before the new game arrives. Taking the count just before btnAnnehmen is clicked and waiting for a larger one removes the doubt. With no earlier game the count goes from 0 to 1, so the new wait is at least as strict as the old one.

I keep the old startfen comparison after the refusal and put the count next to it. I also let demo1 synchronise once more before counting. The refusal mail may arrive without a full synchronisation, and in that case the local store could simply not know about a wrong game yet. Counting after a sync asks the question at the right moment.

For the new cases I need the same board set-up, the same reason dialog handling and the same search for the refusal mail that the declining test spells out inline. Copying about fifty lines twice would make later changes painful, so these steps move into static helpers of the fixture. They keep the same clicks, the same squares, the same 50 ms timer and the same subject text. The FEN becomes one constant, because the set-up helper, the list check and the game check must all agree on it.

Some helpers use ASSERT macros, which only return from the function they stand in. That is why setUpPosition and expectSharedGame are called inside ASSERT_NO_FATAL_FAILURE, so that a null dialog or a missing game ends the test instead of being dereferenced a line later. The reason dialog is different: its ASSERT sits in a timer lambda and can only leave that lambda, exactly as it does today.

The search for the refusal mail runs from the end and returns the last match or -1. The present loop runs forward and overwrites found, so it also ends at the last match. With refusals at indices 2 and 5, both give 5, and with none both give -1. Having it as a function also lets me ask whether demo2, whose challenge is accepted, has received a refusal by mistake.

In the accepted set-up case demo1 takes Black, so demo3's list must say "demo1 mit Weiss" and demo3's game must have farbe "W". Its startfen must equal "4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 0", and IsChess960 must be false, since the text is a FEN and not a back rank. Both sides must hold the same id, the same startfen and opposite colours, which is what the shared game helper compares.

In the two-member case demo1 takes White and demo2 takes Black, so the entries differ in both name and colour. I do not want to rely on the order in which the server delivers them, so the test sorts the texts before comparing them and looks up demo1's row by its text. For the same reason the queued answers in ANT are sorted before the comparison, where "J" comes before "N". The test is about who gets which answer, not about ordering.

After the list is closed, the results must go separate ways. demo2 and demo3 share a new game, while demo3's count of games against demo1 stays where it was. demo1 gets a mail whose body contains the reason "heute nicht", and demo2's last refusal mail stays at the index it had before, normally -1. Swapped answers would break several of these checks at once.

I considered using a Chess960 back rank or two challenges from the same member for the list case. The first would only repeat what the Chess960 test probably covers. The second runs into the list's rule that older challenges of one member are answered first, and that rule deserves a case of its own. Two different members keep this test on one question.

In the public test the colour is left as the dialog gives it, so expectSharedGame must not assume who is White. It derives the expected farbe of one side from the other, "S" for "W" and "W" otherwise. Its non-null check and id comparison cover what the two closing lines of that test verify now, so nothing is loosened there. std::count_if and std::sort need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Challenges between members through a real qvserver: a rated Chess960
 // challenge with a back rank from the Chess960 dialog accepted in the list
 // at the end of a sync, a challenge from a set-up position declined with a
-// reason that reaches the challenger as mail, and a public challenge
-// accepted from the open challenges page.
+// reason that reaches the challenger as mail, the same position accepted as
+// the start of both members' games, the challenges of two members answered
+// differently in one list, and a public challenge accepted from the open
+// challenges page.
 
 #include "auxfixture.h"
 #include "e2efixture.h"
@@ -38,10 +40,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::e2e;
 
 namespace {
+
+// The position setUpPosition() puts on the board of the set-up dialog.
+constexpr const char* kSetUpFen = "4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 0";
 
 // Each test gets a fresh demo server; the language table is loaded before it starts, so every
 // window text matches the German strings compared below.
@@ -105,6 +114,98 @@
             return w && &w->session() == &c.session() && w->isVisible();
         });
         return w;
+    }
+
+    // How many own games against opponent the client holds. The demo data can hold some already,
+    // so a new game shows as a larger count.
+    static int gameCount(Client& c, const std::string& opponent)
+    {
+        const auto& own = c.session().store().OwnGames;
+        return int(std::count_if(own.begin(), own.end(), [&opponent](const auto& game) {
+            return game->text("gegner") == opponent;
+        }));
+    }
+
+    // The latest games of a and b against each other are one game seen from its two sides.
+    static void expectSharedGame(Client& a, const std::string& nickA, Client& b,
+                                 const std::string& nickB)
+    {
+        const store::TSpieleObj* gameA = gameWith(a, nickB);
+        const store::TSpieleObj* gameB = gameWith(b, nickA);
+        ASSERT_TRUE(gameA && gameB);
+        EXPECT_EQ(gameA->id, gameB->id);
+        EXPECT_EQ(gameA->text("startfen"), gameB->text("startfen"));
+        EXPECT_EQ(gameB->text("farbe"), gameA->text("farbe") == "W" ? "S" : "W");
+    }
+
+    // Sets up kSetUpFen in the dialog behind the "..." button and takes it into the challenge.
+    static void setUpPosition(ui::TfrmFragen* dlg)
+    {
+        dlg->btnStellung->click();
+        auto* setup = qobject_cast<ui::TfrmBrettAufbauen*>(dlg->setupDialog());
+        ASSERT_NE(setup, nullptr);
+        // The board is emptied first, so the FEN contains only the five pieces put below.
+        setup->btnLeeren->click();
+        widgets::TBrett* board = setup->Brett1;
+        // The sign chooses the colour: a positive piece is placed with the left button, a
+        // negative one with the right, after SetupPiece is set to its absolute value. Squares
+        // count ten per rank, for example 25 for e1 and 95 for e8.
+        const auto put = [board](int piece, int square) {
+            widgets::SetupPiece = std::abs(piece);
+            QTest::mouseClick(board, piece > 0 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
+                              board->squareCentre(square));
+        };
+        setup->pieceButtons[5]->click(); // the White king
+        put(6, 25);                      // Ke1
+        put(2, 28);                      // Rh1
+        put(1, 35);                      // Pe2
+        put(-6, 95);                     // ke8
+        put(-1, 84);                     // pd7
+        // Ticking White's short castling is what puts "K" into the FEN's castling field.
+        setup->cbWK->click();
+        EXPECT_TRUE(setup->cbWK->isChecked());
+        setup->btnOK->click();
+        EXPECT_EQ(dlg->edStellung->text(), QString::fromLatin1(kSetUpFen));
+    }
+
+    // Sends the challenge with the challenger playing White or Black.
+    static void sendAs(ui::TfrmFragen* dlg, bool white, const QString& text)
+    {
+        (white ? dlg->rbWeiss : dlg->rbSchwarz)->click();
+        dlg->memText->setPlainText(text);
+        dlg->btnSchick->click();
+        EXPECT_EQ(sendingAnswer(), QStringLiteral("gesendet"));
+    }
+
+    // Declines the selected challenge. Yes, with a reason: the reason dialog is answered as a
+    // user would.
+    static void declineWithReason(ui::TfrmAnfList* list, const QString& reason)
+    {
+        ui::SetDialogResponder(
+            [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+        // btnAblehnenClick blocks in the modal reason dialog, so the text is entered by a timer
+        // that fires inside that dialog's event loop. A failing ASSERT here only leaves the
+        // lambda.
+        QTimer::singleShot(50, [reason] {
+            auto* grund = qobject_cast<ui::TfrmGrund*>(QApplication::activeModalWidget());
+            if (!grund)
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if ((grund = qobject_cast<ui::TfrmGrund*>(w)) && w->isVisible()) break;
+            ASSERT_NE(grund, nullptr);
+            grund->setText(reason);
+            grund->accept();
+        });
+        list->btnAblehnenClick();
+        ui::SetDialogResponder({});
+    }
+
+    // The index of the last refusal mail, so a later one wins over an older one; -1 when none.
+    static int refusalMail(Client& c)
+    {
+        const auto& entries = c.session().mail().entries();
+        for (int i = int(entries.size()) - 1; i >= 0; --i)
+            if (entries[std::size_t(i)].subject == "Herausforderung abgelehnt") return i;
+        return -1;
     }
 
     DemoServer server;
@@ -217,37 +318,11 @@
     ASSERT_TRUE(demo1.sync());
     ui::TfrmFragen* dlg = ui::Challenge(nullptr, demo1.session(), QStringLiteral("demo3"));
     ASSERT_NE(dlg, nullptr);
-    dlg->btnStellung->click();
-    auto* setup = qobject_cast<ui::TfrmBrettAufbauen*>(dlg->setupDialog());
-    ASSERT_NE(setup, nullptr);
-    // The board is emptied first, so the expected FEN contains only the five pieces put below.
-    setup->btnLeeren->click();
-    widgets::TBrett* board = setup->Brett1;
-    // The sign chooses the colour: a positive piece is placed with the left button, a negative one
-    // with the right, after SetupPiece is set to its absolute value. Squares count ten per rank,
-    // for example 25 for e1 and 95 for e8.
-    const auto put = [board](int piece, int square) {
-        widgets::SetupPiece = std::abs(piece);
-        QTest::mouseClick(board, piece > 0 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
-                          board->squareCentre(square));
-    };
-    setup->pieceButtons[5]->click(); // the White king
-    put(6, 25);                      // Ke1
-    put(2, 28);                      // Rh1
-    put(1, 35);                      // Pe2
-    put(-6, 95);                     // ke8
-    put(-1, 84);                     // pd7
-    // Ticking White's short castling is what puts "K" into the FEN's castling field.
-    setup->cbWK->click();
-    EXPECT_TRUE(setup->cbWK->isChecked());
-    setup->btnOK->click();
-    const QString fen = QStringLiteral("4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 0");
-    EXPECT_EQ(dlg->edStellung->text(), fen);
+    const int gamesBefore = gameCount(demo1, "demo3");
+    const QString fen = QString::fromLatin1(kSetUpFen);
+    ASSERT_NO_FATAL_FAILURE(setUpPosition(dlg));
     // demo1 takes Black, so demo3's entry below says "mit Weiss".
-    dlg->rbSchwarz->click();
-    dlg->memText->setPlainText(QStringLiteral("Aus dieser Stellung?"));
-    dlg->btnSchick->click();
-    EXPECT_EQ(sendingAnswer(), QStringLiteral("gesendet"));
+    sendAs(dlg, false, QStringLiteral("Aus dieser Stellung?"));
 
     Client demo3(QStringLiteral("demo3"), server.port());
     demo3.mainWindow();
@@ -258,43 +333,16 @@
     EXPECT_TRUE(list->startPositionShown());
     EXPECT_EQ(list->startPosition(), fen);
 
-    // Yes, with a reason: the reason dialog is answered as a user would.
-    ui::SetDialogResponder(
-        [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
-    // btnAblehnenClick blocks in the modal reason dialog, so the text is entered by a timer that
-    // fires inside that dialog's event loop. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(50, [] {
-        auto* grund = qobject_cast<ui::TfrmGrund*>(QApplication::activeModalWidget());
-        if (!grund)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((grund = qobject_cast<ui::TfrmGrund*>(w)) && w->isVisible()) break;
-        ASSERT_NE(grund, nullptr);
-        grund->setText(QStringLiteral("keine Zeit"));
-        grund->accept();
-    });
-    list->btnAblehnenClick();
-    ui::SetDialogResponder({});
+    declineWithReason(list, QStringLiteral("keine Zeit"));
     // The refusal is queued as "N", the padded name, then the reason; closing the list sends it.
     EXPECT_EQ(demo3.session().store().ANT, std::vector<std::string>{"Ndemo1          keine Zeit"});
     list->btnSchliessen->click();
     ASSERT_TRUE(waitFor([&] { return demo3.session().store().ANT.empty(); }));
 
     // The reason reaches demo1 as a mail.
-    ASSERT_TRUE(waitFor(
-                    [&] {
-                        const auto& entries = demo1.session().mail().entries();
-                        return std::any_of(entries.begin(), entries.end(),
-                                           [](const store::TMailEntry& e) {
-                                               return e.subject == "Herausforderung abgelehnt";
-                                           });
-                    },
-                    15000) ||
-                demo1.sync());
+    ASSERT_TRUE(waitFor([&] { return refusalMail(demo1) >= 0; }, 15000) || demo1.sync());
     const auto& mail = demo1.session().mail();
-    // Keeps the last matching mail, so a later refusal mail wins over an older one.
-    int found = -1;
-    for (std::size_t i = 0; i < mail.entries().size(); ++i)
-        if (mail.entries()[i].subject == "Herausforderung abgelehnt") found = int(i);
+    const int found = refusalMail(demo1);
     ASSERT_GE(found, 0);
     EXPECT_EQ(mail.entries()[std::size_t(found)].partner, "Quorvel");
     EXPECT_NE(mail.body(found).find("keine Zeit"), std::string::npos);
@@ -303,6 +351,97 @@
     EXPECT_EQ(gameWith(demo1, "demo3") ? gameWith(demo1, "demo3")->text("startfen") : std::string(),
               "")
         << "no game from a declined challenge";
+    // A standard game would pass the comparison above, so the games are counted too, after a sync
+    // that would bring a new one.
+    ASSERT_TRUE(demo1.sync());
+    EXPECT_EQ(gameCount(demo1, "demo3"), gamesBefore);
+}
+
+TEST_F(ChallengeE2E, AnAcceptedSetUpPositionStartsTheGameOfBothMembers)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    ui::TfrmFragen* dlg = ui::Challenge(nullptr, demo1.session(), QStringLiteral("demo3"));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpPosition(dlg));
+    sendAs(dlg, false, QStringLiteral("Weiter von hier?"));
+
+    Client demo3(QStringLiteral("demo3"), server.port());
+    demo3.mainWindow();
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmAnfList* list = listAfterSync(demo3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries(), QStringList{QStringLiteral("demo1 mit Weiss")});
+    EXPECT_EQ(list->detailText(), QStringLiteral("Weiter von hier?"));
+    const int gamesBefore = gameCount(demo3, "demo1");
+    list->btnAnnehmen->click();
+    EXPECT_EQ(demo3.session().store().ANT, std::vector<std::string>{"Jdemo1          "});
+    list->btnSchliessen->click();
+    ASSERT_TRUE(waitFor([&] { return gameCount(demo3, "demo1") > gamesBefore; }));
+
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_NO_FATAL_FAILURE(expectSharedGame(demo1, "demo1", demo3, "demo3"));
+    const store::TSpieleObj* game = gameWith(demo3, "demo1");
+    EXPECT_EQ(game->text("startfen"), kSetUpFen);
+    EXPECT_FALSE(game->IsChess960);
+    EXPECT_EQ(game->text("farbe"), "W");
+}
+
+TEST_F(ChallengeE2E, TwoMembersInOneListEachGetTheirOwnAnswer)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    ui::TfrmFragen* dlg = ui::Challenge(nullptr, demo1.session(), QStringLiteral("demo3"));
+    ASSERT_NE(dlg, nullptr);
+    sendAs(dlg, true, QStringLiteral("Hast du Zeit?"));
+    Client demo2(QStringLiteral("demo2"), server.port());
+    ASSERT_TRUE(demo2.sync());
+    const int refusalBefore = refusalMail(demo2);
+    dlg = ui::Challenge(nullptr, demo2.session(), QStringLiteral("demo3"));
+    ASSERT_NE(dlg, nullptr);
+    sendAs(dlg, false, QStringLiteral("Eine Partie?"));
+
+    Client demo3(QStringLiteral("demo3"), server.port());
+    demo3.mainWindow();
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmAnfList* list = listAfterSync(demo3);
+    ASSERT_NE(list, nullptr);
+    // Sorted, since the order of the list is not the point here.
+    const QString fromDemo1 = QStringLiteral("demo1 mit Schwarz");
+    const QString fromDemo2 = QStringLiteral("demo2 mit Weiss");
+    QStringList entries = list->entries();
+    entries.sort();
+    ASSERT_EQ(entries, (QStringList{fromDemo1, fromDemo2}));
+    const int gamesWithDemo1 = gameCount(demo3, "demo1");
+    const int gamesWithDemo2 = gameCount(demo3, "demo2");
+
+    // demo1 is refused; demo2's challenge stays in the list and is then accepted.
+    list->selectEntries({int(list->entries().indexOf(fromDemo1))});
+    declineWithReason(list, QStringLiteral("heute nicht"));
+    ASSERT_EQ(list->entries(), QStringList{fromDemo2});
+    list->selectEntries({0});
+    ASSERT_TRUE(list->btnAnnehmen->isEnabled());
+    list->btnAnnehmen->click();
+    EXPECT_TRUE(list->entries().isEmpty());
+    std::vector<std::string> answers = demo3.session().store().ANT;
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"Jdemo2          ", "Ndemo1          heute nicht"}));
+    list->btnSchliessen->click();
+
+    // Only demo2 gets a game.
+    ASSERT_TRUE(waitFor([&] { return gameCount(demo3, "demo2") > gamesWithDemo2; }));
+    EXPECT_EQ(gameCount(demo3, "demo1"), gamesWithDemo1);
+    ASSERT_TRUE(demo2.sync());
+    ASSERT_NO_FATAL_FAILURE(expectSharedGame(demo2, "demo2", demo3, "demo3"));
+    EXPECT_EQ(gameWith(demo3, "demo2")->text("farbe"), "W");
+
+    // Only demo1 gets the refusal.
+    ASSERT_TRUE(waitFor([&] { return refusalMail(demo1) >= 0; }, 15000) || demo1.sync());
+    const int found = refusalMail(demo1);
+    ASSERT_GE(found, 0);
+    EXPECT_NE(demo1.session().mail().body(found).find("heute nicht"), std::string::npos);
+    EXPECT_EQ(refusalMail(demo2), refusalBefore);
 }
 
 TEST_F(ChallengeE2E, APublicChallengeIsAcceptedFromTheOpenPage)
@@ -352,14 +491,14 @@
     open3->sgOpenAnf->selectRow(row);
     EXPECT_EQ(open3->btnAnnehmen->text(), QStringLiteral("Herausforderung annehmen"));
     ASSERT_TRUE(open3->btnAnnehmen->isEnabled());
+    const int gamesBefore = gameCount(demo3, "demo2");
     open3->btnAnnehmen->click();
     EXPECT_EQ(sendingAnswer(), QStringLiteral("gesendet"));
 
     // The acceptor's games catch up by themselves; the challenger syncs.
-    ASSERT_TRUE(waitFor([&] { return gameWith(demo3, "demo2") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return gameCount(demo3, "demo2") > gamesBefore; }));
     ASSERT_TRUE(demo2.sync());
-    ASSERT_NE(gameWith(demo2, "demo3"), nullptr);
-    EXPECT_EQ(gameWith(demo2, "demo3")->id, gameWith(demo3, "demo2")->id);
+    ASSERT_NO_FATAL_FAILURE(expectSharedGame(demo2, "demo2", demo3, "demo3"));
 }
 
 } // namespace
